The shared-log test masks a figure differently depending on how it happens to print: 12, 12.5 and 1.25e-05 give three different shapes. Lines differing only in such figures should compare equal, so that an intact line is not mistaken for a split one.

The comment on shape promises a line with its figures masked, so that lines of different copies compare. The digits regex does not keep that promise, because it replaces runs of digits and not whole numbers. The decimal point and the exponent stay in the result, so the shape still depends on how the value was printed. "Time = 12 s" becomes "Time = 9 s", but "Time = 12.5 s" becomes "Time = 9.9 s" and "Time = 1.25e-05 s" becomes "Time = 9.9e-9 s". A stream in its default format chooses among these forms by value alone. A measured figure that comes out round in one copy can therefore give a shape that another run lacks, although the line arrived whole. Whether the logged figures are printed that way still has to be checked, but the masking should not depend on it.

I make the regex match a whole unsigned number: digits, an optional fraction and an optional exponent. All three examples then give "Time = 9 s". Rounding the figures or parsing them would need knowledge of each log's layout, and this function is meant to work on any line. I require a sign in the exponent because C and C++ output always writes one, so a letter e that merely follows a digit is not swallowed. A minus sign in front of a number stays in the shape, as it does now.

The wider mask must not hide a split line. If "  Time = 12.5 s, 64 KB" is cut after the point, its halves give " Time = 9." and "9 s, 9 KB", exactly as under the present regex, and neither equals the shape of the whole line. The fraction needs a digit after the point, so a point left at the cut remains visible. The time stamp is still replaced first, so its digits never reach the number mask.

Copies running at once meet such values only by chance, so shape deserves a direct test with fixed strings. It should pin down the integer, fraction and exponent forms, the two halves of a cut figure, and a stamp followed by a number.

@@ -27,14 +27,15 @@
 constexpr int copies = 12;
 constexpr int rounds = 16;  // the copies' writes meet by chance: enough rounds to make it likely
 
-// A line with its figures and time stamps masked, so lines of different copies compare: runs
-// of digits become '9', runs of blanks one blank, a ctime stamp one word.
+// A line with its figures and time stamps masked, so lines of different copies compare: a
+// number, with its fraction and exponent if it has them, becomes '9', runs of blanks one
+// blank, a ctime stamp one word.
 std::string shape(const std::string& line) {
   static const std::regex stamp("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]{2} [0-9:]{8} [0-9]{4}");
-  static const std::regex digits("[0-9]+");
+  static const std::regex figures("[0-9]+([.][0-9]+)?(e[-+][0-9]+)?");
   static const std::regex blanks(" +");
   std::string s = std::regex_replace(line, stamp, "<time>");
-  s = std::regex_replace(s, digits, "9");
+  s = std::regex_replace(s, figures, "9");
   return std::regex_replace(s, blanks, " ");
 }
 
@@ -50,6 +51,17 @@
   launch.args = w.run;
   launch.timeout = 120;
   return launch;
+}
+
+TEST(SharedLog, ShapeMasksAFigureHoweverItIsPrinted) {
+  const std::string whole = " Time = 9 s, 9 KB";
+  EXPECT_EQ(shape("  Time = 12 s,  1024 KB"), whole);
+  EXPECT_EQ(shape("  Time = 12.5 s, 64 KB"), whole);
+  EXPECT_EQ(shape("  Time = 1.25e-05 s, 64 KB"), whole);
+  // A line cut inside a figure still leaves two pieces unlike the whole.
+  EXPECT_EQ(shape("  Time = 12."), " Time = 9.");
+  EXPECT_EQ(shape("5 s, 64 KB"), "9 s, 9 KB");
+  EXPECT_EQ(shape("Mon Jan  5 09:08:07 2026  3.5"), "<time> 9");
 }
 
 TEST(SharedLog, TwelveCopiesAppendingAtOnceLeaveOnlyWholeLines) {
